Lock and Cancel in the document manager decide from the list row as it was last read. If another workstation has locked, unlocked, cancelled, uncancelled or deleted the document since then, the command checks its rules and asks its question about a state that is no longer stored. Both should judge the document as stored at the click. If it is gone or already switched, they should warn and leave it unchanged.

cmdLockClick takes its facts with CurrentFacts(), and cmdCanrctClick takes its row with CurrentDocRow(). Neither reads the list again first. Both values come from the list row, so they are only as fresh as its last reading. LockRefusal, CancelRefusal and the questions all work from that copy, and so does the choice between the two directions of each button. A document that changed at another workstation in the meantime is therefore judged by a state that no longer exists. The browse base already reads the list again before it opens a record for Change or Display, so these two commands should be at least as careful.

ReloadAndLocate(key) gives the stored row and returns false when the document is gone. Calling it alone is not enough, because each button is a toggle. If the direction came only from the fresh row, a user who clicks to cancel a document that is already cancelled would be asked whether to uncancel it, which is the opposite of the intention. I therefore note the displayed flag first, reload, and go on only when the document is still there and its flag is unchanged. Otherwise the command stops with a message it already has: SLockNotChanged, SNotCancelled or SNotUncancelled.

Take a row that the list shows with Cancelled false while the stored value is true. At present uncancel is false, CancelRefusal sees an uncancelled document, and the user is asked to cancel it again. Whether CancelDocumentRows itself refuses a second cancellation still has to be checked; if it does not, the reversal would probably run twice. With the check, uncancel is still false, the reloaded flag is true, and SNotCancelled appears before any question. In the same way, a row shown with Locked false but stored as true leads to a lock question now, and to the SLockNotChanged warning afterwards.

When the flag has not moved, the rules run on the reloaded row, so a change in any other fact they read is also taken into account. In the stopping path I call ShowValerror(), because the cursor may now stand on another row, and then return through FocusList(). For Cancel, the access check stays ahead of the reload, so a user without the right sees no new warning. A change made while the question is open can still slip through. Closing that gap would mean checking inside the transaction, which is a larger change that belongs with the functions that write the rows.

A test already drives cmdCanrctClick directly, and the same approach suits both commands. It should change the stored flag behind an open list, click, and expect the warning, no question and an unchanged document. A second case should delete the document first and expect the same warning. A third should leave the flag alone and confirm that locking and cancelling still ask their question and proceed.

@@ -365,8 +365,17 @@
 void TfrmRctbrow::cmdLockClick() {
   const int32_t key = CurrentKey();
   if (key <= 0) return;
-  // Locks or unlocks depending on the state read here. The question, the stored flag and the log
-  // entry all use this one copy, so they cannot disagree with each other.
+  // Locks or unlocks depending on the state the user saw in the list. A document that is gone, or
+  // that another workstation has locked or unlocked meanwhile, is left alone: the click no longer
+  // means what the list showed.
+  const bool shownLocked = CurrentFacts().Locked;
+  if (!ReloadAndLocate(key) || CurrentFacts().Locked != shownLocked) {
+    ShowValerror();
+    ShowWarning(SLockNotChanged);
+    return FocusList();
+  }
+  // The rules read the row as it is stored now. The question, the stored flag and the log entry
+  // all use this one copy, so they cannot disagree with each other.
   const TDocFacts doc = CurrentFacts();
   if (Refused(LockRefusal(kind_, doc, CurrentChangeContext()))) return;
   if (!CheckModuleAccess(kind_.Codes.Lock, false, "")) return;
@@ -391,11 +400,17 @@
   if (key <= 0) return;
   if (!CheckModuleAccess(kind_.Codes.Cancel, false, "")) return;
   // One button serves both directions: a cancelled document is uncancelled and any other is
-  // cancelled. The direction comes from this copy of the row, which also goes to the rules and to
-  // the writes.
+  // cancelled. The direction is the one the user saw in the list, so a document that is gone, or
+  // that another workstation has switched meanwhile, is left alone and never turned the other way.
+  const bool uncancel = CurrentFacts().Cancelled;
+  if (!ReloadAndLocate(key) || CurrentFacts().Cancelled != uncancel) {
+    ShowValerror();
+    ShowWarning(uncancel ? SNotUncancelled : SNotCancelled);
+    return FocusList();
+  }
+  // This copy of the row as stored now goes to the rules and to the writes.
   const TDocRow row = CurrentDocRow();
   if (Refused(CancelRefusal(kind_, row.Facts, CurrentChangeContext()))) return;
-  const bool uncancel = row.Facts.Cancelled;
   if (!ConfirmNo(uncancel ? UncancelQuestion(kind_) : CancelQuestion(kind_))) return FocusList();
   const bool done = SaveInTransaction(DocCommandTables(kind_), [&] {
     if (uncancel) UncancelDocumentRows(kind_, row, Caption());
